The comments on the transform shortcuts promise that a null object gives an empty handle, that KillByTarget stops the tween, and that a tween ends once its object is destroyed. Our tests hold only a few shortcuts to the first two, and none to the third. Please check all three for every move, scale, rotate, shake and punch shortcut. Also cover fades that are given an owner, a child's tweens when its parent is destroyed, and values staying put after a kill. A shortcut that forgets its object would otherwise write to freed memory unnoticed.

The shortcuts in TweenExtensions.h come with three promises about the object they are started on. A null object gives an empty handle, KillByTarget with the object stops the tween, and the tween kills itself once the object is destroyed. The third promise matters most, because a setter that runs after its object is freed writes into memory that belongs to someone else. Today the tests barely touch these promises, so I want them pinned for every shortcut that takes an object.

The present null check starts a single MoveLocal with nullptr, chains SetEase and Kill on the result and expects an inactive handle. That says nothing about MoveX, ScaleZ or Rotate, each of which has to make its own null decision or delegate it. The kill check is similar: it expects KillByTarget(object) to return 2 and grow and move to be inactive, and then it only looks at spin.IsActive(). The test is called ObjectTweensStopWithTheirObject, yet what it does is kill by target; the object itself is never destroyed there.

The transform test already walks a table with one starter per case, and the rotation test walks one with a mode per case. Both create a new object for each case. That makes them the natural place to ask the same three questions of each shortcut: the starter is at hand, and once the end value has been read nobody needs the object any more. A separate table that repeated all the moves and scales just for this purpose would have to be kept in step by hand.

So I want one helper, ExpectBoundToObject, that takes the engine, an object, a starter and a name. It calls the starter with nullptr and expects an inactive handle. Then it starts a tween on the object, runs two frames and expects KillByTarget to return exactly 1. Last, it starts another tween, destroys the object and expects that tween to end. The starter type gets the alias Starter, since the helper and two tables share it.

The count of 1 is stricter than looking at the handle alone. In the transform loop the first tween has just been checked as inactive, so the only tween with this object as its target is the one the helper started. A result of 0 would mean the shortcut forgot SetTarget, and a result of 2 would mean it left something extra running on the object.

For the destroyed case, inactive is not precise enough either, because a tween that simply finished is inactive too. The helper therefore counts OnComplete and OnKill and expects 0 and 1. Tween.h says that OnKill is raised when the target is destroyed and that OnComplete belongs to the end of the last loop, so this pair tells the two endings apart. The timing supports it as well: the tween lasts 1 s, and the helper gives it only four frames of 0.1 s.

Destroy is deferred to the end of the frame, which raises the question of how many frames to wait. Whether the tween already notices the request in the first frame depends on how TargetsAlive reads the life token, and I do not want to pin that here. By the second frame the object is certainly gone, so two frames hold under either reading. The helper also kills the second tween before it returns. Normally this does nothing, but if a check has failed, the counters captured by reference must not outlive the function inside a running tween.

Starting a shortcut again on an object that already reached its end value is harmless. After the "local x" case the object sits at 5, and MoveLocalX to 5 then runs over a distance of zero. ValueCore still applies its value each frame for the full duration, so the tween is alive at 0.2 s like any other. The rotation cases work the same way, with the add modes turning further, which nobody reads any more.

Shakes and punches fall under the same header promise, so they get a table of their own with all nine overloads. I check only their tie to the object. The path of a shake depends on a randomness argument, and its shape is a matter for whatever tests the shake and punch code, probably separately. Where float and Vector3 overloads compete, as in ShakePosition and PunchRotation, I write Vector3 explicitly so the intended overload is picked.

Fades are different, because they work through a getter and a setter and know no object. The header tells the caller to give them a target or a link when the owner can be destroyed. I start three equal fades: one with SetTarget, one with SetLink and one with neither. After two frames I destroy the owner and run three more. The first two must have ended, and the free one must be at 0.5, since five linear frames are half of one second. The linked fade must also report a null Target(), because a link guards a tween without making the object its identity. For the two ended fades I expect a value below 0.5, which shows that they stopped moving before the free one got there.

In the kill test the values deserve exact numbers. Scale to 2 and MoveLocal to (1, 1, 0) use the default ease, OutQuad, and are killed after two frames, at a fifth of their time. OutQuad gives 0.2 * (2 - 0.2) = 0.36 there, so the scale is 1.36 on each axis and the position is (0.36, 0.36, 0). Under the present checks, a Kill that jumped to scale 2 or back to 1 would pass, because only IsActive() is read. With three more frames and a comparison against 1.36 and 0.36, both a jump and a late write fail.

The same three frames bring spin to half its time. OutQuad at 0.5 is 0.75, so a turn from 0 to 90 degrees stands at 67.5. That turns the claim that the other object's tween plays on into something observable, where spin.IsActive() on its own would also hold for a tween that is alive but no longer moves.

Hierarchies need one more test. KillByTarget matches identity, so calling it with the parent must return 0 and leave a child's tweens active. Destroying the parent takes its children along, and their tweens have to end without anyone having named the child. An unrelated object's linear MoveX to 5 serves as the control and must stand at 2.5 after five frames.

The null check at the end keeps its SetEase and Kill and also gets OnComplete, OnKill and Complete, with a counter that must stay 0. This matches its comment that every command on an empty handle does nothing. The opening comment of the file describes the last test in a way that stops being true, so it has to describe the new coverage. The note on fresh objects in the transform loop should also say that each case destroys its own. I use nothing beyond what the included headers declare, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the shortcuts that move, scale and rotate a GameObject, and the fades that work through a
  * getter and a setter. Tables pair a starter with the values expected half-way and at the end.
  * Frames last 0.1 s and the checked tweens 1 s, so five frames are half and ten the whole; a
- * linear ease makes half the time half the distance. The last test covers how an object's tweens
- * are killed together and what a null object gives.
+ * linear ease makes half the time half the distance. Every shortcut that takes an object is also
+ * held to its tie to it: a null object gives no tween, and the tween ends when it is killed by its
+ * target or when the object is destroyed. The other tests cover fades with an owner, several
+ * tweens on one object and the tweens below a destroyed parent.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,40 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << name;
 }
 
+using Starter = std::function<Tween(GameObject*)>;
+
+// Checks what every shortcut on an object promises. The starter must make a tween of 1 s. The
+// object is destroyed on the way, so this comes last in a case.
+void ExpectBoundToObject(Engine& engine, GameObject* object, const Starter& start, const std::string& name) {
+    EXPECT_FALSE(start(nullptr).IsActive()) << name << " without an object";
+
+    Tween found = start(object);
+    engine.RunFrames(2);
+    EXPECT_EQ(KillByTarget(object), 1) << name;
+    EXPECT_FALSE(found.IsActive()) << name << " killed by its target";
+
+    int completed = 0, killed = 0;
+    Tween orphan = start(object);
+    orphan.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    engine.RunFrames(2);
+    EXPECT_TRUE(orphan.IsActive()) << name;
+    GameObject::Destroy(object);
+    // The object goes at the end of the first frame, so the second one surely finds it gone.
+    engine.RunFrames(2);
+    EXPECT_FALSE(orphan.IsActive()) << name << " after its object";
+    EXPECT_EQ(killed, 1) << name;
+    EXPECT_EQ(completed, 0) << name;
+    // Matters only after a failure: the counters must not outlive this function in a live tween.
+    orphan.Kill();
+}
+
 }  // namespace
 
 TEST(TweenExtensions, TransformShortcutsMoveTheirPart) {
     Engine engine{EngineConfig{.fixedDeltaTime = 0.1f}};
     struct Case {
         const char* name;
-        std::function<Tween(GameObject*)> start;
+        Starter start;
         // Picks the space or property that half and end are given in.
         std::function<Vector3(GameObject*)> read;
         Vector3 half, end;
@@ -85,7 +114,7 @@
     parent->SetLocalScale({2, 2, 2});
     for (const auto& c : cases) {
         // A new object for each case starts at scale (1, 1, 1), with no tween of an earlier case
-        // on it.
+        // on it. The case destroys it at its end.
         auto* object = GameObject::Create(c.name, parent);
         object->SetLocalPosition({1, 2, 3});
         Tween t = c.start(object);
@@ -98,6 +127,7 @@
         engine.RunFrames(5);
         ExpectNear(c.read(object), c.end, std::string(c.name) + " at the end");
         EXPECT_FALSE(t.IsActive()) << c.name;
+        ExpectBoundToObject(engine, object, c.start, c.name);
     }
 }
 
@@ -133,7 +163,30 @@
         // Not folded here: the end has to be the number itself, 10 and not 370, or 300 and not
         // -60.
         EXPECT_NEAR(object->Rotation(), c.end, 1e-3) << c.name;
+        auto start = [&](GameObject* o) { return Rotate(o, c.to, 1, c.mode); };
+        ExpectBoundToObject(engine, object, start, c.name);
     }
+}
+
+// Only the tie to the object is checked here, since the path of a shake is random.
+TEST(TweenExtensions, ShakesAndPunchesBelongToTheirObject) {
+    Engine engine{EngineConfig{.fixedDeltaTime = 0.1f}};
+    struct Case {
+        const char* name;
+        Starter start;
+    };
+    const Case cases[] = {
+        {"shake position", [](GameObject* o) { return ShakePosition(o, 1); }},
+        {"shake position by axis", [](GameObject* o) { return ShakePosition(o, 1, Vector3{1, 2, 3}); }},
+        {"shake rotation", [](GameObject* o) { return ShakeRotation(o, 1); }},
+        {"shake scale", [](GameObject* o) { return ShakeScale(o, 1); }},
+        {"shake scale by axis", [](GameObject* o) { return ShakeScale(o, 1, Vector3{1, 2, 3}); }},
+        {"punch position", [](GameObject* o) { return PunchPosition(o, Vector3{1, 0, 0}, 1); }},
+        {"punch scale", [](GameObject* o) { return PunchScale(o, Vector3{1, 1, 0}, 1); }},
+        {"punch rotation", [](GameObject* o) { return PunchRotation(o, 30.0f, 1); }},
+        {"punch rotation by z", [](GameObject* o) { return PunchRotation(o, Vector3{0, 0, 30}, 1); }},
+    };
+    for (const auto& c : cases) ExpectBoundToObject(engine, GameObject::Create(c.name), c.start, c.name);
 }
 
 TEST(TweenExtensions, FadesChangeOnlyTheAlpha) {
@@ -155,6 +208,31 @@
     EXPECT_EQ(alpha, 1);
 }
 
+TEST(TweenExtensions, FadesStopWithTheOwnerTheyAreGiven) {
+    Engine engine{EngineConfig{.fixedDeltaTime = 0.1f}};
+    auto* owner = GameObject::Create("Label");
+    float targeted = 0, linked = 0, loose = 0;
+    auto fade = [](float& alpha) {
+        return Fade([&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, 1, 1).SetEase(Ease::Linear);
+    };
+    auto byTarget = fade(targeted).SetTarget(owner);
+    auto byLink = fade(linked).SetLink(owner);
+    auto alone = fade(loose);
+    // A link guards the fade without making the owner its target.
+    EXPECT_EQ(byTarget.Target(), static_cast<const Object*>(owner));
+    EXPECT_EQ(byLink.Target(), nullptr);
+    engine.RunFrames(2);
+    GameObject::Destroy(owner);
+    engine.RunFrames(3);
+    EXPECT_FALSE(byTarget.IsActive());
+    EXPECT_FALSE(byLink.IsActive());
+    EXPECT_LT(targeted, 0.45f);
+    EXPECT_LT(linked, 0.45f);
+    // A fade knows no owner by itself, so the one that was given none plays on.
+    EXPECT_TRUE(alone.IsActive());
+    EXPECT_NEAR(loose, 0.5f, 1e-4);
+}
+
 TEST(TweenExtensions, ObjectTweensStopWithTheirObject) {
     Engine engine{EngineConfig{.fixedDeltaTime = 0.1f}};
     auto* object = GameObject::Create("Button");
@@ -169,9 +247,39 @@
     EXPECT_FALSE(grow.IsActive());
     EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(spin.IsActive());
+    // The default ease, OutQuad, is at 0.36 after a fifth of the time and at 0.75 half-way. The
+    // killed tweens leave their values where they were, while the other object turns on.
+    engine.RunFrames(3);
+    ExpectNear(object->LocalScale(), {1.36f, 1.36f, 1.36f}, "scale after the kill");
+    ExpectNear(object->LocalPosition(), {0.36f, 0.36f, 0}, "position after the kill");
+    EXPECT_NEAR(other->Rotation(), 67.5f, 1e-3);
 
     // No object, no tween: the handle is empty and every command on it does nothing.
     auto none = MoveLocal(nullptr, {1, 1, 1}, 1);
-    none.SetEase(Ease::InQuad).Kill();
+    int raised = 0;
+    none.SetEase(Ease::InQuad).OnComplete([&] { ++raised; }).OnKill([&] { ++raised; }).Kill();
+    none.Complete();
     EXPECT_FALSE(none.IsActive());
-}
+    EXPECT_EQ(raised, 0);
+}
+
+TEST(TweenExtensions, ChildTweensStopWithADestroyedParent) {
+    Engine engine{EngineConfig{.fixedDeltaTime = 0.1f}};
+    auto* panel = GameObject::Create("Panel");
+    auto* button = GameObject::Create("Button", panel);
+    auto* other = GameObject::Create("Other");
+    auto grow = Scale(button, 2.0f, 1);
+    auto spin = Rotate(button, 90, 1);
+    auto move = MoveX(other, 5, 1).SetEase(Ease::Linear);
+    engine.RunFrames(2);
+    // Killing by target does not reach the children, but destroying the parent takes them along.
+    EXPECT_EQ(KillByTarget(panel), 0);
+    EXPECT_TRUE(grow.IsActive());
+    EXPECT_TRUE(spin.IsActive());
+    GameObject::Destroy(panel);
+    engine.RunFrames(3);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_FALSE(spin.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    ExpectNear(other->Position(), {2.5f, 0, 0}, "unrelated object half-way");
+}
